The eight operation table definitions in the kel link stubs each repeat the same map type and spell out KelOperatorTables twice, which buries the operation type and the table name. State that shared form once, so the pairs are easy to check, and keep types, names and empty contents unchanged.

Each of the eight int-keyed tables is defined as `std::map<int, KelOperatorTables::X> KelOperatorTables::y;`. Just two words differ from line to line: the operation type and the table name. They matter because several names are close to each other. `BinaryFloatColor` belongs to `floatColorOperations` and `BinaryColorFloat` to `colorFloatOperations`, and a swap is hard to spot among the repeated qualifiers. The three string-keyed tables above them share the plain type `std::map<std::string, int>` and name no operation type, so they can stay as they are.

The class qualifier on the type is needed because the type of a static member definition comes before the declarator, outside the scope of the class. An alias template for `std::map<int, ...>` would therefore shorten the line but still leave `KelOperatorTables` written twice. Taking the type with `decltype` from the member's declaration would remove more text, but it would also hide which operation type each table holds, and that is the fact I want to be readable. A small macro that takes the operation type and the table name covers both repetitions. It fits next to `STUB`, which is already a macro for a repeated form.

The expansion is the same definition as today. `OPERATION_TABLE(BinaryFloat, floatOperations);` becomes `std::map<int, KelOperatorTables::BinaryFloat> KelOperatorTables::floatOperations;`, with the semicolon supplied at the point of use. The map is default-constructed under both forms and `build()` has an empty body, so `floatOperations.find(1)` returns `end()` before and after. One cost is that a text search for `KelOperatorTables::floatOperations` no longer finds the definition, although a search for `floatOperations` does.

Placing the macro beside `STUB` moves the code below it down, so the line number passed to `throwProgramAborted` shifts as well. It remains the line where `STUB` is written, which is what the comment there promises. The compiler already checks each type against the member's declaration, so a mismatched pair fails to build. A test would need to pin down little more than that the eight tables are still empty after `build()`.

@@ -4,6 +4,9 @@
 // Assertions::throwProgramAborted with this file's name and the line where STUB is written, which
 // shows which node member was entered.
 #define STUB Assertions::throwProgramAborted(__FILE__, __LINE__, "not implemented")
+// Defines the static member `table` of KelOperatorTables, empty: a map from int to `Operation`, a
+// type that KelOperatorTables names.
+#define OPERATION_TABLE(Operation, table) std::map<int, KelOperatorTables::Operation> KelOperatorTables::table
 namespace Zt {
 // Each node constructor below hands only its source line to the KelSyntaxTree base, which all
 // these node types share.
@@ -84,14 +87,14 @@
 std::map<std::string, int> KelOperatorTables::assignOperators;
 std::map<std::string, int> KelOperatorTables::binaryOperators;
 std::map<std::string, int> KelOperatorTables::typeNames;
-std::map<int, KelOperatorTables::BinaryFloat> KelOperatorTables::floatOperations;
-std::map<int, KelOperatorTables::BinaryColor> KelOperatorTables::colorOperations;
-std::map<int, KelOperatorTables::BinaryFloatColor> KelOperatorTables::floatColorOperations;
-std::map<int, KelOperatorTables::BinaryColorFloat> KelOperatorTables::colorFloatOperations;
-std::map<int, KelOperatorTables::CompareColor> KelOperatorTables::colorCompareOperations;
-std::map<int, KelOperatorTables::AssignFloat> KelOperatorTables::floatAssignOperations;
-std::map<int, KelOperatorTables::AssignColor> KelOperatorTables::colorAssignOperations;
-std::map<int, KelOperatorTables::AssignColorFloat> KelOperatorTables::colorFloatAssignOperations;
+OPERATION_TABLE(BinaryFloat, floatOperations);
+OPERATION_TABLE(BinaryColor, colorOperations);
+OPERATION_TABLE(BinaryFloatColor, floatColorOperations);
+OPERATION_TABLE(BinaryColorFloat, colorFloatOperations);
+OPERATION_TABLE(CompareColor, colorCompareOperations);
+OPERATION_TABLE(AssignFloat, floatAssignOperations);
+OPERATION_TABLE(AssignColor, colorAssignOperations);
+OPERATION_TABLE(AssignColorFloat, colorFloatAssignOperations);
 // Adds no entries, so after build() every table above is still empty and any find on it returns
 // end().
 void KelOperatorTables::build() {}
